When a run leaves many web documents unchanged, the closing warning names only the first ones and then just counts the rest, so the user cannot learn which other documents still need attention. While the run is going, the start button shows only finished and total, so nothing tells the user that documents are failing. When the warning's list is cut short, the same box should also offer the complete list, grouped by reason and easy to copy. The progress text should include the number of failures once there are any. Runs without failures should look as they do now.

The closing warning is built in reportFailures from a list of lines. Each listed failure gives one line with its path and its reason, and when failures.size() is greater than listed, one last line says how many are left out. That line is the end of the information: the remaining paths go nowhere else in this box. The limit behind listed is probably kMaxListedFailures, which is 30.

The limit itself is sensible, because a message box grows with its text and a few hundred lines would push the OK button off the screen. So I don't want to raise it or drop it. What is missing is a second place, inside the same box, that can hold a long list and scroll. QMessageBox already has one in setDetailedText: the text sits behind a details button, scrolls, and can be selected and copied.

The other gap is in the progress text. While a run is under way, the button gets "替换中...【%1/%2】" with runFinished and runTotal. A failed document probably counts as finished like any other, so a run in which every document fails looks exactly like a healthy one until the warning appears. The count of failures so far is available as runFailures.size(), so showing it needs no new state in the window, and therefore no change to the class declaration.

Take a run with 42 failures, assuming listed is 30. Today the box shows 30 documents and then "……另有 12 个未列出。", and those 12 paths cannot be had from it. With the change the message text is the same, character for character, but the box also has details containing all 42 paths. If 40 of them share one reason and 2 share another, the details hold two groups, whose headings carry the counts 40 and 2.

For the progress text, take 5 documents finished out of 20, with 2 of them failed. The button now reads "替换中...【5/20】", and it will read "替换中...【5/20，出错 2】". With no failure the first branch of progressText returns the same string as today, so an ordinary run shows no difference. I pass the numbers to arg as strings in one call, as the present line does.

I group the details by reason because that is how someone works through them: documents that cannot be written need a different remedy from documents in the wrong encoding. The message keeps its flat list. In failureDetails a QHash collects the paths under each reason, and a separate QStringList remembers the order in which reasons first occur, since QHash has no useful iteration order. Within a group the paths follow the order of the failures passed in, which reportFailures has probably sorted by position in the document list by then.

I considered always filling the details, even for two or three failures. That would add a button to every small warning that only repeats what the message already says, so the details appear only when the message leaves something out. I also considered writing the complete list to a file, but that raises questions of where to put it and when to remove it, which is too much for a list the user wants to read once.

The static QMessageBox::warning has no parameter for details, so the box has to be constructed and run with exec. It keeps the warning icon, the title, the parent and the single OK button, and I make OK the default button explicitly, so Enter goes on closing it. Esc needs care as well. With a lone OK button Qt treats it as the escape button, but once a details button stands beside it, some Qt 5 versions find no escape button, and then neither Esc nor the window's close button works. Setting OK as the escape button avoids that.

A few smaller cases remain. A document that fails twice because it is listed under two spellings appears twice in the details, each time with the path as listed, which agrees with the count. The heading is filled by a single arg call with both values, so a percent sign in a reason cannot be mistaken for a placeholder. The comment above reportFailures only says that the documents are named once the run is over, so I extend it to say where the ones beyond the limit go.

A test should pin the boundary. Exactly 30 failures should give a box whose detailedText is empty and whose text has no closing count line. With 31, the text should end in "……另有 1 个未列出。" and detailedText should contain all 31 paths, including the one the message omits. A second check can use failures with two different reasons and look for both headings with their counts. A third can press Esc on the box with details and expect it to close.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QThread>
 
@@ -30,7 +31,43 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The message itself names no more failures than this; its details then name them all.
 const int kMaxListedFailures = 30;
+
+// The start button's text while a run is under way; failures are counted once there are any.
+QString progressText(int finished, int total, int failed)
+{
+    if (failed == 0)
+        return QStringLiteral("替换中...【%1/%2】")
+            .arg(QString::number(finished, 10), QString::number(total, 10));
+    return QStringLiteral("替换中...【%1/%2，出错 %3】")
+        .arg(QString::number(finished, 10), QString::number(total, 10),
+             QString::number(failed, 10));
+}
+
+// The path of every failed document under the reason it failed for: reasons in the order
+// they first occur, paths in the order of failures.
+QString failureDetails(const QVector<QPair<int, QString>> &failures, const QVector<RunJob> &jobs)
+{
+    QStringList reasons;
+    QHash<QString, QStringList> pathsByReason;
+    for (const QPair<int, QString> &failure : failures) {
+        QStringList &paths = pathsByReason[failure.second];
+        if (paths.isEmpty())
+            reasons << failure.second;
+        paths << jobs.at(failure.first).path;
+    }
+
+    QStringList lines;
+    for (const QString &reason : qAsConst(reasons)) {
+        const QStringList paths = pathsByReason.value(reason);
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << QStringLiteral("%1（%2 个）：").arg(reason, QString::number(paths.size()));
+        lines << paths;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -179,13 +216,12 @@
         reportFailures();
         return;
     }
-    ui->pushButton_replace->setText(
-        QStringLiteral("替换中...【%1/%2】")
-            .arg(QString::number(runFinished, 10), QString::number(runTotal, 10)));
+    ui->pushButton_replace->setText(progressText(runFinished, runTotal, runFailures.size()));
     startReadyJobs();
 }
 
 // A run never reports documents it left unchanged as done: it names them once it is over.
+// When they are too many for the message, the box's details hold the complete list.
 void Widget::reportFailures()
 {
     // Taken out of the window so a finished run holds no memory; the queues and the busy
@@ -203,8 +239,19 @@
     for (int i = 0; i < listed; ++i)
         lines << QStringLiteral("%1（%2）")
                      .arg(jobs.at(failures.at(i).first).path, failures.at(i).second);
-    if (failures.size() > listed)
+    QString details;
+    if (failures.size() > listed) {
         lines << QStringLiteral("……另有 %1 个未列出。").arg(failures.size() - listed);
-    QMessageBox::warning(this, QStringLiteral("警告"), lines.join(QLatin1Char('\n')),
-                         QMessageBox::Ok, QMessageBox::NoButton);
-}
+        details = failureDetails(failures, jobs);
+    }
+
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("警告"), lines.join(QLatin1Char('\n')),
+                    QMessageBox::Ok, this);
+    box.setDefaultButton(QMessageBox::Ok);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // Beside the details button, OK is not taken for the escape button by every Qt 5.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
